When an option name is misspelled, ovel only answers that it is unknown. `--feild=1` gives `unknown option "--feild=1"`, and a long name typed after a single dash is worse: `-files` gives `unknown option "-f"`, which hides what the user meant. The message should go on to name the long option, or the equally close ones, that the typed word resembles, as in `unknown option "--feild=1"; did you mean --field?`. Upper case should not get in the way. A word that resembles no option keeps today's message, and a misspelled option remains an error.

An unknown long option reaches the branch where the problem from `findLongOption()` is an empty string, and the answer there is `"unknown option " + shown(argument)`. That repeats what the user typed and stops. `findLongOption()` accepts an exact name or a prefix that fits one option, so a single wrong letter takes the user out of everything it can recognise, and the message does not help them back.

The branch for a single dash is less helpful still. It goes through the letters of the group and returns at the first one that is not `HelpLetter`, showing only that letter. For `-files` the user reads about `"-f"`, and for `-help` about `"-e"`, because the `h` is accepted before the `e` is refused. Neither message points at the real slip, which is a missing dash.

Both cases need the same thing: the word the user typed, compared with the long names by likeness instead of by prefix. I therefore want one function that finds the similar options and one member, `unknownOption()`, that words the error. The two branches then differ only in which text they show as being at fault and which word they compare.

For likeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are among the commonest typing mistakes. With plain insertions, deletions and replacements, `feild` would be two slips from `field`, and a limit strict enough for a five-letter name would miss it. The count needs only the two preceding rows of the usual table, so three small vectors that trade places are enough.

The limit matters more than the algorithm. A fixed limit of two would make any two-letter word similar to `--si` and `--to`. I tie the limit to the option's own length, one slip for every four characters and at most two. `help`, `field` and `header` then allow one slip, `delimiter` and longer names allow two, and names of two or three letters allow none. A wrong suggestion is worse than none, so I accept that a misspelled three-letter name gets today's plain message.

Case is a separate matter from spelling. `--SI` is plainly meant as `--si`, yet it would be two slips away with a limit of zero. I lower the ASCII capitals of the typed word before comparing, so it matches with no slips and is suggested. I do this by hand for `A` to `Z` because the option names are ASCII, and the result should not depend on the locale. The option is still refused; only the suggestion ignores case.

Several options can be equally close. `--filed` is one slip from `field` by a swap, from `files` by its last letter and from `fixed` by its third. Picking the first one would be a guess presented as an answer, so I keep all those with the fewest slips and join them: `did you mean --field or --files or --fixed?`. An option that is further away is dropped as soon as a nearer one turns up.

A suggestion must never become an acceptance. Running `--feild=1` as if it were `--field=1` would make scripts depend on misspellings, and the meaning could shift when another option is introduced. So `findLongOption()` keeps its results, including the list for an ambiguous prefix, and the suggestion is only text that follows an error which is returned anyway. Only its comment changes, since the message for the empty string is now worded in `unknownOption()`.

With `--feild=1`, the present lines give `unknown option "--feild=1"`. Under the new lines the name compared is `feild`, because `name` already stops before the `=`. It is one swap from `field`, whose limit is 5 / 4, which is 1. The message becomes `unknown option "--feild=1"; did you mean --field?`, with the argument still shown whole.

With `-files`, the present lines give `unknown option "-f"`. The new lines still show `"-f"`, since that is the letter that failed, but they compare the whole word `files`, which matches with no slips, and append `; did you mean --files?`. A value after `=` has to be cut off here too, so that `-to=KB` is compared as `to`. The cut is safe because this branch requires a letter right after the dash, so any `=` comes at position 2 or later.

Some inputs must keep their present text. `-hx` still reports `"-x"` with nothing after it, because `hx` is at least two slips from `help`. `--=x` has an empty name, and its distance to any option is that option's full length, which always exceeds a quarter of it. A word like `--frobnicate` is near nothing and also stays as it is.

An argument can be very long, and the table of slips grows with it. Since a difference in length costs at least that many slips, I skip an option whenever the lengths differ by more than its limit, before any table is filled. The suggestions themselves come from the program's own list of names, so they need no escaping. The typed text still goes through `shown()` and is escaped just as before.

The command that calls `readArguments()` receives the same variant of a request or an error text, so nothing changes for it beyond a longer text in these cases. The usage help probably needs no new words, because no option is introduced. A check elsewhere that compares the complete message for a near miss would notice the longer text, and that is the difference being asked for.

Tests should pin down the exact messages for `--feild=1`, `--SI`, `-files` and `-to=KB`, and the three names in order for `--filed`. They should also cover the limit from both sides: `--heder` suggests `--header`, while `--sj` suggests nothing. `-hx`, `--=x` and a wholly foreign name should keep the plain message. One more case worth having is `--thousand-seperator`, which carries two slips and is still answered with `--thousands-separator`.

@@ -4,7 +4,8 @@
  * each option gives, for the most part as raw text. checkRequest() runs after that loop, when the
  * options are all known; it turns the texts into a unit, a field list and counts, and tests how
  * the options fit together. Each step returns an error text or nullopt, and the first error ends
- * the reading.
+ * the reading. The error for an unknown option also names the options that are spelled much like it,
+ * if there are any; such an option is never taken in place of what was typed.
  */
 #include "cli/Options.h"
 
@@ -14,7 +15,9 @@
 #include "base/Words.h"
 #include "engine/UnitNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace ovel::cli {
 
@@ -72,6 +75,72 @@
     return count == 0 ? std::nullopt : std::optional(count);
 }
 
+// The fewest slips of the keyboard that turn one name into the other: a
+// character left out, put in or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the first i characters of typed and the first j of name. A swap looks
+    // back two rows, so three are kept, and they trade places instead of being copied.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Nothing typed yet: each character of name is one left out.
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The most slips that any option's name is allowed.
+constexpr std::size_t MostSlips = 2;
+
+// The slips with which a typed name still counts as meant for this option.
+constexpr std::size_t allowedSlips(std::string_view name)
+{
+    // One for every four characters: "help" and "field" allow one, "delimiter" two. The names "si",
+    // "to" and "iec" allow none, as almost any word of their length would be near them.
+    return std::min(name.size() / 4, MostSlips);
+}
+
+// The options whose names are nearest to a typed one (without its dashes),
+// in the table's order: several when they are equally near, none when no
+// name is near enough. Upper case counts as lower case.
+std::vector<const LongOption *> similarOptions(std::string_view typed)
+{
+    std::string lower(typed);
+    for (char &c : lower) {
+        // By hand, as the names are ASCII whatever the locale is.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<const LongOption *> nearest;
+    std::size_t fewest = MostSlips;
+    for (const LongOption &option : LongOptions) {
+        const std::size_t allowed = allowedSlips(option.name);
+        // Each character of difference in length is a slip of its own, so these cannot be near.
+        // This also keeps a very long argument from being compared at all.
+        if (lower.size() > option.name.size() + allowed || lower.size() + allowed < option.name.size())
+            continue;
+        const std::size_t slips = slipsBetween(lower, option.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
 // The option a long name (without "--") names: itself, or the one option it
 // is a prefix of. Otherwise a usage error saying which.
 std::variant<const LongOption *, std::string> findLongOption(std::string_view name)
@@ -89,8 +158,9 @@
     }
     if (candidates.size() == 1)
         return candidates[0];
-    // The empty string stands for "no such option" and a filled one for the list of candidates;
-    // readArguments() words its message by that difference. "--fil" finds --files alone, while
+    // The empty string stands for "no such option", which unknownOption() words together with the
+    // options spelled much like it, and a filled one for the list of candidates, which
+    // readArguments() puts into its message as it is. "--fil" finds --files alone, while
     // "--fi" gives " --field --files --fixed".
     if (candidates.empty())
         return std::string();
@@ -112,6 +182,7 @@
 
 private:
     std::string shown(std::string_view outside) const { return cli::shown(outside, m_utf8); }
+    std::string unknownOption(std::string_view outside, std::string_view name) const;
     std::optional<std::string> takeOption(OptionId id, std::optional<std::string_view> value);
     std::optional<std::string> checkRequest();
 
@@ -136,7 +207,7 @@
             const auto found = findLongOption(name);
             if (const auto *problem = std::get_if<std::string>(&found)) {
                 if (problem->empty())
-                    return "unknown option " + shown(argument);
+                    return unknownOption(argument, name);
                 return "option " + shown(std::string("--") + std::string(name)) + " is ambiguous; possibilities:"
                        + *problem;
             }
@@ -167,8 +238,12 @@
             for (const char letter : argument.substr(1)) {
                 // The whole group of letters is looked at before the loop over the arguments stops
                 // for help, so "-hx" is an error about "-x" and not a request for help.
-                if (letter != HelpLetter)
-                    return "unknown option " + shown(std::string("-") + letter);
+                if (letter != HelpLetter) {
+                    // The group may be a long name that lacks a dash, as in "-files" or "-to=KB".
+                    // The letter is at fault, but the whole word tells what was meant.
+                    const std::string_view word = argument.substr(0, argument.find('=')).substr(1);
+                    return unknownOption(std::string("-") + letter, word);
+                }
                 m_request.help = true;
             }
         } else {
@@ -181,6 +256,24 @@
             break;
     }
     return checkRequest();
+}
+
+// The usage error for an option that does not exist: the text at fault as it came from outside,
+// then the options that resemble name, the word typed without its dashes and value. "--filed" is
+// as near to three options, which gives "; did you mean --field or --files or --fixed?".
+std::string ArgumentReader::unknownOption(std::string_view outside, std::string_view name) const
+{
+    std::string message = "unknown option " + shown(outside);
+    const std::vector<const LongOption *> similar = similarOptions(name);
+    if (similar.empty())
+        return message;
+    std::string_view before = "; did you mean --";
+    for (const LongOption *option : similar) {
+        message += before;
+        message += option->name;
+        before = " or --";
+    }
+    return message + "?";
 }
 
 // Stores one option in the request. The cases that use *value rely on readArguments() having
